Simplify how the glyph atlas turns FreeType results into a `Glyph`. `render` mixes the search for a face that has the character with the loading and measuring of the glyph. The conversion from 1/64 pixel is written out separately for the line height, the ascender and the advance, though the unit is explained only beside the first two. The size, bearing and texture coordinates are buried in float casts. The unit rule should be stated once, and the face choice should read as a step of its own. Metrics, chosen faces and texture coordinates must stay exactly as they are.

`render` currently does several jobs in one run of statements. It starts with `face` set to the front of the list, then loops over the list and overwrites `face` with the first entry for which `FT_Get_Char_Index` is not 0, and breaks out. Only after that does it load the character and read the metrics. The reader has to follow a mutable variable through a loop to learn a simple rule: the first face with the character wins, and otherwise the main face draws its missing-glyph box.

The second awkwardness is the unit. FreeType reports `metrics.height`, `metrics.ascender` and `advance.x` in 1/64 pixel, and each is cast to float and divided by `64.0f` where it is used. The comment that explains this stands beside the line height and ascender in `open`, while the advance in `render` has the bare number. The three belong together, because text layout combines advances with line heights, so the rule should have one home. A small function `toPixels` taking an `FT_Pos`, the type of all three fields, gives it that, and the comment moves there with its example.

For the face choice I want a function that returns as soon as it finds a match and falls back to `faces.front()->face` at the end. That removes both the reassignment and the `break`. The natural signature would take a vector of `Face*`, but `GlyphAtlas::Face` is a private nested type, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for a helper that only this code needs. A short function template that deduces the list type avoids both, and a comment should say why it is a template.

The float casts around the vectors are the third piece. `Vec2` is `glm::vec2`, whose two-argument constructor already converts each argument to float. `Vec2(w, h)` therefore says the same as the version with two casts, and so do the bearing and both corners. I keep the multiplication by `inv` and the sums `x + w` and `y + h` as integer sums, so the arithmetic happens in the same order and the results cannot drift. I do not derive `uv1` from `uv0` and `size`, because that would be another formula to justify for no gain.

An example shows the equivalence. A height of 1216 is divided by 64 and gives 19 pixels today, and `toPixels(1216)` gives 19 as well. A glyph 10 wide and 12 high placed at x 1, y 1 has size (10, 12), `uv0` of (1/1024, 1/1024) and `uv1` of (11/1024, 13/1024) with an atlas size of 1024. The new lines compute the same integers, convert them to the same floats and multiply by the same `inv`.

The face choice has three cases. If the first face has the character, both forms pick it. If only a later face has it, both forms pick the earliest of those. If no face has it, the present code leaves `face` at the front of the list and the new function returns the front after its loop. An empty list would make `front()` invalid, but `render` returns before that point when `list.empty()` is true. I state this precondition in the function's comment, since the function itself does not check it.

In `open`, the local `main` exists only to reach the size metrics, so a reference to those metrics replaces it and shortens both assignments. They still come from the first regular face. This has to stay after the point where an empty regular list makes `open` return false, and it does.

Callers should notice nothing. The text layout reads `advance` and copies the whole `Glyph`, and a test of the rules keys line measures with `advance` too, so those values are what matters most. A useful test would compare the atlas's advance with `FontMetrics::advance` for a character in the main face and for one that only a fallback face has, provided such a font is installed where the test runs. It could also check that `uv1 - uv0` times `kAtlasSize` equals `size`.

@@ -22,6 +22,24 @@
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// FreeType gives metrics in 1/64 pixel: a height of 1216 is 19 pixels.
+float toPixels(FT_Pos units) {
+    return static_cast<float>(units) / 64.0f;
+}
+
+// The first face in list order that has the character. When none has it, the main face, which is the
+// front of the list and draws its missing-glyph box. The list must not be empty. A template because
+// GlyphAtlas::Face is private and cannot be named here.
+template <class Faces> FT_Face faceFor(const Faces& faces, char32_t code) {
+    for (const auto* f : faces)
+        if (FT_Get_Char_Index(f->face, code) != 0) return f->face;
+    return faces.front()->face;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {}
 
@@ -62,10 +80,9 @@
         log("No font found; labels are not drawn");
         return false;
     }
-    const FT_Face main = faces_[0].front()->face;
-    // FreeType gives these metrics in 1/64 pixel: a height of 1216 is 19 pixels.
-    lineHeight_ = static_cast<float>(main->size->metrics.height) / 64.0f;
-    ascender_ = static_cast<float>(main->size->metrics.ascender) / 64.0f;
+    const FT_Size_Metrics& metrics = faces_[0].front()->face->size->metrics;
+    lineHeight_ = toPixels(metrics.height);
+    ascender_ = toPixels(metrics.ascender);
     // Clocks and counters step through the digits: each new glyph costs a whole upload of the atlas
     // and its mipmaps, so they are all there from the start.
     for (const bool bold : {false, true})
@@ -87,19 +104,12 @@
     // Without a bold face, bold text is drawn regular.
     auto& list = faces_[bold && !faces_[1].empty() ? 1 : 0];
     if (list.empty()) return g;
-    FT_Face face = list.front()->face;
-    // The first face in list order that has the character wins. When none has it, the main face
-    // stays chosen and draws its missing-glyph box.
-    for (Face* f : list)
-        if (FT_Get_Char_Index(f->face, code) != 0) {
-            face = f->face;
-            break;
-        }
+    const FT_Face face = faceFor(list, code);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    g.bearing = Vec2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
+    g.advance = toPixels(slot->advance.x);
+    g.bearing = Vec2(slot->bitmap_left, slot->bitmap_top);
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // A space has no bitmap but still moves the pen, so its advance is set before this return.
     if (w == 0 || h == 0) return g;
@@ -115,10 +125,10 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(bm.buffer + row * bm.pitch, w, pixels_.begin() + (y + row) * kAtlasSize + x);
     dirty_ = true;
-    g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+    g.size = Vec2(w, h);
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
-    g.uv0 = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
-    g.uv1 = Vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv;
+    g.uv0 = Vec2(x, y) * inv;
+    g.uv1 = Vec2(x + w, y + h) * inv;
     return g;
 }
 
